The lookup tests barely cover folders and files whose names differ from each other only in case. They show which twin resolve takes when a file is the last part of a path. They do not pin down twins in a folder part, folder twins as the last part, twins of a name about to be made, or same_file on twins that both exist. These rules decide which entry a tool reads or overwrites, so a silent change could reach the wrong file. Please cover these cases, with the program's behaviour left as it is.

The dosfs lookup matches a path to host entries part by part, ignoring case. On a case-sensitive file system, one DOS name can then match several entries. The dosfs interface gives two different rules for this. For the last part of a path, the first match in byte order is taken. For a folder part, two or more matches count as not found. In both places, a part that exists exactly as written is used as it stands.

The present checks cover the last-part rule for files through resolve. With three files spelled "abcd.tga", "Abcd.tga" and "ABCD.tga", the path "abcd.tga" gives the file of that exact name, and "ABCD.TGA" gives "ABCD.tga", the first in byte order. That test stops there, so it does not say what happens when the twins are folders, and it does not touch the folder-part rule at all.

The folder-part rule matters most, because it is the one a rewrite could break most easily. Someone who simplifies the lookup could use the first match in byte order for every part. That would look reasonable and would still satisfy the "ABCD.TGA" check, yet a path through an ambiguous folder would then quietly lead into one of the two folders.

I make this concrete with folders "frames" and "Frames", where "frames" holds "abcd0001.tga" and "Frames" holds "abcd0002.tga". Under the documented rule, resolve gives nothing for "FRAMES/ABCD0001.TGA" and nothing for "FRAMES/ABCD0002.TGA". A first-match lookup would choose "Frames" and find the second file, while a lookup that tried each folder in turn would find both. Asking for both files catches either mistake, whereas the first path alone would miss the first-match one.

resolve_new needs its own check here, because it returns an error where resolve returns only std::nullopt. For "FRAMES/NEW.TGA" I expect DosError::path_not_found, the same error that the neighbouring test expects when a folder part turns out to be a file. A new file must not land in a folder that the lookup picked arbitrarily.

The other half of the rule is that an exact spelling removes the ambiguity. "frames/ABCD0001.TGA" must give "frames/abcd0001.tga", and "Frames/ABCD0002.TGA" must give "Frames/abcd0002.tga". The exact folder is also final: "frames/ABCD0002.TGA" gives nothing, although the twin folder has a matching file. For the same path, resolve_new gives a host path in "frames" and reports no existing entry. Without these checks, a lookup that refused every folder part with a twin folder would look correct.

A file and a folder can be twins as well. With a file "FRAMES" and a folder "frames" that holds "x.tga", the path "FRAMES/X.TGA" names the file exactly, so resolve gives nothing and resolve_new gives path_not_found. "frames/X.TGA" still gives "frames/x.tga". I put this in a separate test instead of adding the folder to an earlier one, so that a failure says which situation broke.

When folders are the last part, they follow the last-part rule, since resolve treats directories and files alike. With both folders present, "FRAMES" gives "Frames", because an upper-case 'F' sorts before a lower-case 'f', and "frames" gives "frames". This fits directly after the check for "ABCD.TGA", where the same ordering is already being tested. It also sets up a useful contrast: the same word is accepted as the last part and refused as a folder part.

For a name about to be made, the twin that resolve_new reports is important, because entry_path returns that twin as the entry to write. I use "anim.ifl" with one byte and "Anim.ifl" with two. "ANIM.IFL" must keep its own spelling in host_path and report "Anim.ifl", and "anim.ifl" must report the file of that exact name. The differing lengths let the test compare st_size too, with 2 expected in the first case and 1 in the second. This catches a lookup that returns the path of one twin with the status of the other.

same_file is the exception, since it compares device and inode and matches no names. The checks at that point compare a hard link, a "./" spelling, a separate file with equal bytes and a missing name, but none of them has two existing names that differ only in case. I add "A.TGA" with the same byte as "a.tga" and expect false. I also add "C.TGA" as a further hard link to "a.tga" and expect it to be the same file as "c.tga". The names play no part in either answer.

I considered a single table of paths and expected results, but the setups differ too much. Some cases need two folders, one needs a file beside a folder, and others need status values. Separate tests in the existing style keep each layout next to its expectations. The helpers at and make_file, together with std::filesystem::create_directory and ::link, are enough, so no new include is needed. I also extend the opening comment with the rule for several twins, because the reason for the different results is otherwise hard to guess from the assertions.

These tests need a file system that keeps names of different case apart, which the existing three-file check already relies on, so they bring no new requirement. Each expectation follows from the documented lookup rules, and the production code stays untouched. If one of them fails, the interface description and the implementation disagree, and that disagreement should be settled before the expectation is altered. I leave out same_file on symbolic links, because the interface does not say whether a link is followed, and a test should not decide that by accident.

@@ -3,6 +3,10 @@
  * path of an existing entry or nothing, while resolve_new finds the folder for a name about to be
  * made and reports an entry already holding that name in another case. same_file does no such
  * matching: it compares what two host paths lead to.
+ *
+ * Several entries may differ from each other only in case. For the last part of a path the first of
+ * them in byte order is taken, while for a folder part they make the path not found. A part that
+ * exists as written is taken in either place, whatever twins it has.
  */
 #include <unistd.h>
 
@@ -36,6 +40,12 @@
     EXPECT_EQ(resolve(at("abcd.tga")), at("abcd.tga"));  // exists as written
     // "ABCD.tga" < "Abcd.tga" < "abcd.tga" in byte order.
     EXPECT_EQ(resolve(at("ABCD.TGA")), at("ABCD.tga"));
+
+    // Folders are chosen the same way when they are the last part.
+    std::filesystem::create_directory(at("frames"));
+    std::filesystem::create_directory(at("Frames"));
+    EXPECT_EQ(resolve(at("frames")), at("frames"));
+    EXPECT_EQ(resolve(at("FRAMES")), at("Frames"));
 }
 
 TEST_F(LookupTest, ANameOnTheWayThatIsAFileIsNoDirectory) {
@@ -46,6 +56,41 @@
     const auto place = resolve_new(at("FRAMES/X.TGA"));
     ASSERT_FALSE(place);
     EXPECT_EQ(place.error(), DosError::path_not_found);
+}
+
+TEST_F(LookupTest, AFolderPartWithSeveralCaseTwinsIsNotFound) {
+    std::filesystem::create_directory(at("frames"));
+    std::filesystem::create_directory(at("Frames"));
+    make_file("frames/abcd0001.tga", "");
+    make_file("Frames/abcd0002.tga", "");
+
+    // Each file is in one of the folders only, yet that does not decide between the folders.
+    EXPECT_EQ(resolve(at("FRAMES/ABCD0001.TGA")), std::nullopt);
+    EXPECT_EQ(resolve(at("FRAMES/ABCD0002.TGA")), std::nullopt);
+    const auto unclear = resolve_new(at("FRAMES/NEW.TGA"));
+    ASSERT_FALSE(unclear);
+    EXPECT_EQ(unclear.error(), DosError::path_not_found);
+
+    // A folder that exists as written is used, and its twin is not searched.
+    EXPECT_EQ(resolve(at("frames/ABCD0001.TGA")), at("frames/abcd0001.tga"));
+    EXPECT_EQ(resolve(at("Frames/ABCD0002.TGA")), at("Frames/abcd0002.tga"));
+    EXPECT_EQ(resolve(at("frames/ABCD0002.TGA")), std::nullopt);
+    const auto fresh = resolve_new(at("frames/ABCD0002.TGA"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->host_path, at("frames/ABCD0002.TGA"));
+    EXPECT_FALSE(fresh->existing);
+}
+
+TEST_F(LookupTest, AFileAsWrittenIsNotPassedOverForAFolderTwin) {
+    make_file("FRAMES", "");
+    std::filesystem::create_directory(at("frames"));
+    make_file("frames/x.tga", "");
+
+    EXPECT_EQ(resolve(at("FRAMES/X.TGA")), std::nullopt);
+    const auto place = resolve_new(at("FRAMES/X.TGA"));
+    ASSERT_FALSE(place);
+    EXPECT_EQ(place.error(), DosError::path_not_found);
+    EXPECT_EQ(resolve(at("frames/X.TGA")), at("frames/x.tga"));
 }
 
 TEST_F(LookupTest, NewNameKeepsItsCaseAndReportsATwin) {
@@ -77,6 +122,26 @@
     const auto no_name = resolve_new(at("FRAMES/"));
     ASSERT_FALSE(no_name);
     EXPECT_EQ(no_name.error(), DosError::bad_file_name);
+}
+
+TEST_F(LookupTest, NewNameWithSeveralTwinsReportsExactThenFirstInByteOrder) {
+    // The lengths differ, so that the status shows which of the two it was taken from.
+    make_file("anim.ifl", "1");
+    make_file("Anim.ifl", "22");
+
+    const auto other_case = resolve_new(at("ANIM.IFL"));
+    ASSERT_TRUE(other_case);
+    EXPECT_EQ(other_case->host_path, at("ANIM.IFL"));
+    ASSERT_TRUE(other_case->existing);
+    EXPECT_EQ(other_case->entry_path(), at("Anim.ifl"));
+    EXPECT_EQ(other_case->existing->status.st_size, 2);
+
+    const auto as_written = resolve_new(at("anim.ifl"));
+    ASSERT_TRUE(as_written);
+    EXPECT_EQ(as_written->host_path, at("anim.ifl"));
+    ASSERT_TRUE(as_written->existing);
+    EXPECT_EQ(as_written->entry_path(), at("anim.ifl"));
+    EXPECT_EQ(as_written->existing->status.st_size, 1);
 }
 
 TEST_F(LookupTest, RelativePathsStayRelativeToTheCurrentDirectory) {
@@ -111,6 +176,12 @@
     EXPECT_TRUE(same_file(at("a.tga"), at("./a.tga")));
     EXPECT_FALSE(same_file(at("a.tga"), at("b.tga")));
     EXPECT_FALSE(same_file(at("a.tga"), at("missing.tga")));
+
+    // Names that differ only in case count for nothing either way: the inode alone decides.
+    make_file("A.TGA", "1");
+    EXPECT_FALSE(same_file(at("a.tga"), at("A.TGA")));
+    ASSERT_EQ(::link(at("a.tga").c_str(), at("C.TGA").c_str()), 0);
+    EXPECT_TRUE(same_file(at("c.tga"), at("C.TGA")));
 }
 
 }  // namespace
